The evaluation tests can miss wrong network outputs. The thread-count test checks the stored outputs at sampled patterns only. It also lets each thread count start with the outputs of the previous one, so a pattern that is never written still looks right. If an output check fails, the test returns with its thread count still set, and later tests run with it. The small reference test compares errors but no outputs.

In both tests, compare every pattern's output with the reference bit for bit, let no leftover value pass, and always restore the default thread count. The engine's behaviour stays as it is.

The thread-count test calls ComputeOutputsAndError once per thread count on the same CSharedState. It allocates m_pOutputs once, before the loop, and nothing resets the array between rounds. When one count has filled the array correctly, the next count starts with the right answers already in place. The check on s.m_pOutputs[p] therefore cannot tell a value written by this call from one left by the call before it.

Take pattern 4985, which is a multiple of the stride 997. Suppose the kernel fails to store that output with 7 threads, after an earlier count has stored it correctly. Today the comparison with ReferenceTerms(s, 4985).y passes, because the old value is still there. The error check may not help either: if the kernel sums the squares from the stored outputs, which is probable since they are summed in pattern order, the stale value gives the same sum.

The sampling is the second gap. A stride of 997 over 20000 patterns visits 21 of them, from 0 to 19940. Pattern 5000 is not among them, so a wrong value stored there is invisible to the output check even with a clean array. The error would catch it only if it is computed from that stored value. A boundary between two threads' shares can fall anywhere, and the patterns next to it are the ones I most want covered.

The third problem is the early exit. ASSERT_EQ returns from the test body on a mismatch, and SetEngineThreads(0) stands after the loop, so it is skipped. A failure with 7 threads leaves 7 as the setting for whatever runs later in the same process. One broken test then changes the conditions of others, which makes the original failure harder to read.

MatchesTheReferenceBitForBit has a related hole. It compares the results of ComputeError and ComputeOutputsAndError with ReferenceError on 40 patterns, but never looks at m_pOutputs. A call that returned the right error and stored nothing would pass. Storing the outputs is the one thing that separates the two functions, so this test should check it as well.

For the stale values I fill m_pOutputs with NaN immediately before the call under test. Calling Allocate again in each round would also clear the array, but it leaves zeros, and zero is a legitimate output value. NaN cannot come out of these networks, whose values are finite and whose widths are kept away from zero. In the example above, pattern 4985 now holds NaN after the faulty call, and the comparison fails and names element 4985. If the sum reads the stored outputs, the error becomes NaN too and fails its own check. The fill goes through ValuesOf, which gives an empty span for a null array, so it is harmless there.

For coverage I compute the reference outputs once per test into a std::vector and compare the whole range with SameBits. Calling ReferenceTerms for all 20000 patterns inside the loop would repeat the same work for each thread count, although the reference does not depend on the thread setting. A wrong value at pattern 5000 now fails directly. SameBits is also slightly stricter than ASSERT_EQ, since it tells negative zero from positive zero, and that suits a test which promises the reference's bits. It reads through raw pointers, whereas operator[] checks its index, so I compare the array's size with the expected count first. I require at least that many values and not exactly that many, because that is what ComputeOutputsAndError asks of its output array.

For the thread setting I use a small scope object whose destructor calls SetEngineThreads(0). Turning the assertion into an EXPECT would already get past the early return, and I do that too, so that a failure with one count still lets the others report. It is not enough alone: ParallelFor rethrows an exception from a task, and that would leave the body before a trailing reset. The destructor covers both ways out. It runs when no loop is active, which is when SetEngineThreads may be called.

The checks on both returned errors stay as they are, and every pattern the stride used to visit is inside the full comparison. The test still allocates m_pOutputs explicitly. I add the headers for std::uint32_t and std::numeric_limits, since the new helpers name both.

These are the tests themselves, so what matters is that they pass on a correct kernel and fail on the faults above. A correct kernel overwrites each NaN with y(p), and the reference is written to match the fast evaluation bit for bit, so the full comparison asks for nothing beyond the existing contract. The way to confirm the other half is to make the kernel skip one pattern locally and see both tests name that element.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "BitCompare.h"
@@ -20,6 +22,40 @@
 namespace quorvane {
 
 namespace {
+
+// The reference's output of each pattern, in pattern order.
+std::vector<double> ReferenceOutputs(const CSharedState& s) {
+  std::vector<double> outputs;
+  outputs.reserve(s.m_nPatterns);
+  for (std::uint32_t p = 0; p < s.m_nPatterns; ++p) outputs.push_back(ReferenceTerms(s, p).y);
+  return outputs;
+}
+
+// Overwrites m_pOutputs with NaN, which no random network gives: a pattern that the next call
+// fails to store then differs from the reference instead of showing an earlier call's value.
+void FillOutputsWithNaN(CSharedState& s) {
+  for (double& y : ValuesOf(s.m_pOutputs)) y = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether m_pOutputs starts with exactly the expected bits, one value per pattern.
+::testing::AssertionResult OutputsMatch(const CSharedState& s,
+                                        const std::vector<double>& expected) {
+  if (s.m_pOutputs.Size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << s.m_pOutputs.Size() << " outputs for " << expected.size() << " patterns";
+  }
+  return SameBits(s.m_pOutputs.Data(), expected.data(), expected.size());
+}
+
+// Restores the default thread count however the test ends, by a failed assertion or an
+// exception too, so that its setting does not reach later tests.
+class CThreadCountReset {
+ public:
+  CThreadCountReset() = default;
+  ~CThreadCountReset() { SetEngineThreads(0); }
+  CThreadCountReset(const CThreadCountReset&) = delete;
+  CThreadCountReset& operator=(const CThreadCountReset&) = delete;
+};
 
 TEST(Evaluation, NetworkWithoutUnitsOutputsTheBiasAndAveragesUnhalvedSquares) {
   CSharedState s;
@@ -82,7 +118,9 @@
   FillRandomNetwork(s, 40, 3, 7, 11);
   const double expected = ReferenceError(s);
   EXPECT_EQ(ComputeError(s), expected);
+  FillOutputsWithNaN(s);
   EXPECT_EQ(ComputeOutputsAndError(s), expected);
+  EXPECT_TRUE(OutputsMatch(s, ReferenceOutputs(s)));
 }
 
 // More patterns than one parallel chunk: the outputs are shared out between threads, the squares
@@ -91,6 +129,8 @@
   CSharedState s;
   FillRandomNetwork(s, 20000, 2, 3, 31);
   ASSERT_TRUE(s.m_pOutputs.Allocate(s.m_nPatterns));
+  CThreadCountReset resetThreads;
+  const std::vector<double> expectedOutputs = ReferenceOutputs(s);
   const double expected = ReferenceError(s);
   // One thread gives the serial result, and 7 does not divide 20000, so the patterns cannot be
   // split evenly.
@@ -98,15 +138,13 @@
     SetEngineThreads(threads);
     const double error = ComputeError(s);
     EXPECT_TRUE(SameBits(&error, &expected, 1)) << threads << " threads";
+    // Without this the outputs of the previous thread count would hide a pattern left unwritten.
+    FillOutputsWithNaN(s);
     const double withOutputs = ComputeOutputsAndError(s);
     EXPECT_TRUE(SameBits(&withOutputs, &expected, 1)) << threads << " threads";
-    // The stride samples 21 patterns, from 0 to 19940, spread over the whole range, so outputs
-    // written by different threads are likely to be among them.
-    for (std::uint32_t p = 0; p < s.m_nPatterns; p += 997) {
-      ASSERT_EQ(s.m_pOutputs[p], ReferenceTerms(s, p).y) << p << ", " << threads << " threads";
-    }
+    // Every pattern, since the border between two threads' shares can lie anywhere.
+    EXPECT_TRUE(OutputsMatch(s, expectedOutputs)) << threads << " threads";
   }
-  SetEngineThreads(0);
 }
 
 // Both paths must do the same arithmetic in the same order, since the outputs are compared with
